An upload of a flash, or of the whole group with "all", holds the complete dump in memory until the last stage is in, so the client's memory use grows with the size of the flash. Memory use should depend on the stage size instead, both while dumping and while splitting the group into partition files. The output must still get its name only once it is whole, and a failed upload must leave no partial file behind. A dump that cannot be stored should fail at that stage, not after the whole transfer. File contents and `upload_split_partitions` on a dump in memory stay as they are.

`dump_flash` fetches a flash in stages of at most `kUploadStageMax` bytes, which is 0x800000, and adds each stage to a `std::string` with `dump += stage`. `dump_group` passes the same string through every flash of the group. Only after the last stage does `upload_partition` give that string to `temp_file_write_whole`, and for "all" the string then also feeds the split. The stages limit what one request moves, but nothing limits what the client holds.

With numbers, take a group of 0x3000000 bytes, an external flash of 0x2000000 and an internal one of 0x1000000. That is four stages and then two, and before anything is written under `path` the string holds all 48 MiB. Because a `std::string` reallocates as it grows, the old and the new buffer also exist together for a moment. A client that flashes several boards from one process shares its memory with whatever the other downloads need.

There is a second cost. When the disk cannot take the dump, `upload_partition` finds out only after the whole transfer, because the first write of the output comes after the last stage. A transfer that was bound to fail still runs to its end.

The output should therefore grow on disk, stage by stage. What must not be lost is the property that the name `path` never holds a partial file. `temp_file_write_whole` gives that property only for a buffer that is already complete, so I need the same behaviour for a file written in pieces. The platform layer has the parts: `temp_file_create_named` makes an unused name from a prefix, `fd_write_all` appends, `temp_file_set_creation_mode` gives the permissions of a directly created file, and `rename` gives the final name.

I put these into a small class, `GrowingFile`, whose destructor removes the temporary unless `take_name` has succeeded. The destructor matters more than an explicit cleanup would. `dump_flash` and `dump_group` have several early returns, and a fatal error in this client is an exception that unwinds the stack. All of those ways out then leave no temporary file. A killed process is the exception: it leaves the temporary behind, and the time in which that can happen now spans the whole dump. The name is at least never `path` itself.

The temporary is created at the first `append`, or in `take_name` when there was none, and not in the constructor. If the first stage fails, no new output file has been made at all. The first stage may also be what shows that the upload directory is usable, so the order of failures stays close to today's. A flash whose size is 0 appends nothing, and today it gives an empty file. Because `take_name` opens the file if needed, it still does.

The split is the other half. `upload_split_partitions` is a public function that takes the dump as a string, and that signature has to stay. Reading the finished file back into a string to call it would bring the whole memory cost back for "all", which is the largest case. So the split itself has to work on something that can be read at an offset, whether that is a file or a string.

For that I use `DumpSource`, which is a size and a `read` function. Two sources are enough: an open file read through `fd_read_exact_at`, and a string copied with `memcpy`. The split logic moves to `split_dump`, and `upload_split_partitions` becomes a thin wrapper that describes its string as a source. I prefer this to two versions of the split, because the offset arithmetic with `flashBase` then exists once. A memory mapping would also avoid the copy in memory, but the file reads through the `fd_io` helpers already, and a mapping turns a read error into a signal.

`split_rows` now reads the table through the source. It reads at most `partition_table_most_bytes()` from `tableStart`, and less when the dump ends earlier. The declaration of that function says that a longer buffer is judged by its first that many bytes, so the rows are the same as those found in the full tail of the string. `remove_older_group` already made such a bounded read for the older dump. It can now use the same path, and the negative `tableStart` check is covered inside `split_rows`. One imprecision remains: a read error at the table is reported as "Not a ptable file", as if the table were invalid.

`write_piece` keeps its bounds. Take a dump of 0x3000 bytes. A piece at position 0x4000 still fails with the "write to '%s' failed" line, since the position is greater than the size. A piece at 0x2000 with length 0x2000 is still cut to 0x1000 bytes. What changes is that a piece is copied in blocks of at most `kCopyBlock`, 1 MiB. For a row of size 0x280000, the present code writes all of it straight from the string, while the new code reads 0x100000, 0x100000 and 0x80000. In the first example, the most dump data held at once drops from 0x3000000 bytes to one stage of 0x800000.

The split reads from the descriptor that wrote the dump and does not open `path` again. This covers an odd case: `split_dump` removes older files of every name in the table before it writes, and if a row produced the same name as `path`, the dump would lose its name at that moment. With the string the data survived that, and with an open descriptor it survives as well. The reads take an offset and leave the file position alone, so the position left by the last append does not matter.

Some things do change for whoever watches the upload directory. While an upload runs, a file named after `path` plus a dot and six characters lies beside it and grows. A full disk now ends the upload at the stage that did not fit, with the same "write to" text. There are two new messages, one for a dump that cannot be read back after it got its name and one for a piece that cannot be read. I still have to check whether `temp_file_write_whole` also flushes or checks the close, because `take_name` does neither.

Tests should pin down the results more than the mechanism. A flash larger than one stage should give a file with exactly the bytes of its stages in order, and a group should give the same partition files as `upload_split_partitions` gives for the same bytes in a string. One row should be larger than 1 MiB and not a multiple of it, so that the last short block is exercised. A device that fails at its second stage should leave neither `path` nor any file whose name begins with it. A zero-size flash should still produce an empty file.

@@ -1,9 +1,11 @@
 #include "flash/script/flash_upload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -51,16 +53,86 @@
     return true;
 }
 
-// Dumps `size` bytes of `flash` from `start` in stages onto `dump`.
+// The most of a dump that is in memory while a piece of it is copied.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// A whole dump to take pieces from, be it a file or bytes in memory.
+struct DumpSource {
+    uint64_t size = 0;
+    // `length` bytes at `at`, all of them within `size`; false on an error.
+    std::function<bool(uint64_t at, void* out, size_t length)> read;
+};
+
+// The open file `fd` as a source; it must stay open while the source is
+// used. False (errno set) when its size cannot be had.
+bool file_source(int fd, DumpSource& source) {
+    FileFacts facts;
+    if (!file_facts_of(fd, facts)) return false;
+    source.size = facts.size;
+    source.read = [fd](uint64_t at, void* out, size_t length) {
+        return fd_read_exact_at(fd, at, out, length);
+    };
+    return true;
+}
+
+// A file written piece by piece beside `path`, under a name of its own that
+// becomes `path` only once the file is whole. One that never took the name
+// is removed with its owner.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : path_(path) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile() {
+        if (fd_.valid() && !named_) temp_file_remove(temporary_);
+    }
+
+    // Adds `length` bytes at the end; false (logged) when they do not fit.
+    bool append(const void* data, size_t length) {
+        if (!open() || !fd_write_all(fd_.get(), data, length)) return failed();
+        return true;
+    }
+
+    // The file is whole: it becomes `path`, empty when nothing was added.
+    // It stays open for reading. False (logged) when it cannot.
+    bool take_name() {
+        if (!open() || !temp_file_set_creation_mode(fd_.get()) ||
+            rename(temporary_.c_str(), path_.c_str()) != 0)
+            return failed();
+        named_ = true;
+        return true;
+    }
+
+    int fd() const { return fd_.get(); }
+
+private:
+    // Made at the first use, so that an upload that gets no bytes makes no file.
+    bool open() {
+        if (!fd_.valid()) fd_ = temp_file_create_named(path_ + ".", temporary_);
+        return fd_.valid();
+    }
+
+    bool failed() const {
+        fprintf(stderr, "write to '%s' failed\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    UniqueFd fd_;
+    bool named_ = false;
+};
+
+// Dumps `size` bytes of `flash` from `start` in stages onto the end of `dump`.
 int dump_flash(Transport& transport, const std::string& flash, int64_t start, int64_t size,
-               std::string& dump, const std::string& dir) {
+               GrowingFile& dump, const std::string& dir) {
     uint32_t offset = static_cast<uint32_t>(start);
     int64_t left = size;
     std::string stage;
     while (left > 0) {
         uint32_t stageSize = static_cast<uint32_t>(std::min<int64_t>(left, kUploadStageMax));
         if (fastboot_upload_stage(transport, flash, offset, stageSize, stage, dir) != 0) return -1;
-        dump += stage;
+        if (!dump.append(stage.data(), stage.size())) return -1;
         offset += stageSize;
         left -= stageSize;
     }
@@ -68,7 +140,7 @@
 }
 
 // Every flash of the group in turn, "external" first, until the group's size is used up.
-int dump_group(Transport& transport, int64_t groupSize, std::string& dump, const std::string& dir) {
+int dump_group(Transport& transport, int64_t groupSize, GrowingFile& dump, const std::string& dir) {
     int64_t remaining = groupSize;
     for (int pass = 0; remaining > 0; ++pass) {
         const char* flash = pass == 0 ? "external" : "internal";
@@ -100,12 +172,17 @@
     return files;
 }
 
-// The rows of the table at `tableStart` of `bytes` that name files; false
-// when there is no table there.
-bool split_rows(const uint8_t* bytes, size_t length, int64_t tableStart, std::vector<PartitionRow>& rows) {
+// The rows of the table at `tableStart` of `source` that name files; false
+// when no table can be read there.
+bool split_rows(const DumpSource& source, int64_t tableStart, std::vector<PartitionRow>& rows) {
+    if (tableStart < 0 || static_cast<uint64_t>(tableStart) >= source.size) return false;
+    const uint64_t at = static_cast<uint64_t>(tableStart);
+    // Rows past what is read fail the table's own bounds check.
+    std::vector<uint8_t> table(
+        static_cast<size_t>(std::min<uint64_t>(partition_table_most_bytes(), source.size - at)));
     std::vector<PartitionRow> all;
-    if (tableStart < 0 || static_cast<uint64_t>(tableStart) >= length ||
-        partition_table_rows(bytes + tableStart, length - static_cast<size_t>(tableStart), all) != 0)
+    if (!source.read(at, table.data(), table.size()) ||
+        partition_table_rows(table.data(), table.size(), all) != 0)
         return false;
     rows.clear();
     for (const PartitionRow& row : all)
@@ -129,26 +206,35 @@
 // begins: a failure then leaves no file of another board under those names.
 bool remove_older_group(const std::string& path, int64_t tableStart, const std::string& dir) {
     std::vector<PartitionRow> rows;
-    if (UniqueFd old = fd_open_read(path); old.valid() && tableStart >= 0) {
-        std::vector<uint8_t> table(partition_table_most_bytes());
-        int64_t got = fd_read_at(old.get(), static_cast<uint64_t>(tableStart), table.data(), table.size());
-        // Rows past what was read fail the table's own bounds check.
-        if (got > 0) split_rows(table.data(), static_cast<size_t>(got), 0, rows);
+    if (UniqueFd old = fd_open_read(path); old.valid()) {
+        DumpSource source;
+        // Without a table there it names no files, and only itself goes.
+        if (file_source(old.get(), source)) split_rows(source, tableStart, rows);
     }
     return remove_older_split(rows, dir) && remove_older(path);
 }
 
-int write_piece(const std::string& dump, uint64_t position, uint32_t length, const std::string& file) {
-    if (position > dump.size()) {
+// Copies `length` bytes of `source` from `position`, or as many as it has
+// there, into `file`, a block at a time.
+int write_piece(const DumpSource& source, uint64_t position, uint32_t length, const std::string& file) {
+    if (position > source.size) {
         fprintf(stderr, "write to '%s' failed\n", file.c_str());
         return -1;
     }
-    size_t count = std::min<uint64_t>(length, dump.size() - position);
-    if (!temp_file_write_whole(file, dump.data() + position, count)) {
-        fprintf(stderr, "write to '%s' failed\n", file.c_str());
-        return -1;
-    }
-    return 0;
+    uint64_t left = std::min<uint64_t>(length, source.size - position);
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
+    GrowingFile piece(file);
+    while (left > 0) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        if (!source.read(position, block.data(), count)) {
+            fprintf(stderr, "cannot read the dump for '%s'\n", file.c_str());
+            return -1;
+        }
+        if (!piece.append(block.data(), count)) return -1;
+        position += count;
+        left -= count;
+    }
+    return piece.take_name() ? 0 : -1;
 }
 
 }  // namespace
@@ -218,9 +304,13 @@
     return 0;
 }
 
-int upload_split_partitions(const std::string& dump, int64_t tableStart, const std::string& dir) {
+namespace {
+
+// Writes the files of the split of `source`, whose table lies at
+// `tableStart`, into `dir`; 0 or -1 (logged).
+int split_dump(const DumpSource& source, int64_t tableStart, const std::string& dir) {
     std::vector<PartitionRow> rows;
-    if (!split_rows(reinterpret_cast<const uint8_t*>(dump.data()), dump.size(), tableStart, rows)) {
+    if (!split_rows(source, tableStart, rows)) {
         fprintf(stderr, "Not a ptable file\n");
         return -1;
     }
@@ -241,13 +331,25 @@
         std::vector<std::string> files = split_files(row, dir);
         fprintf(stderr, "extracting partition '%s' to '%s'\n", row.name.c_str(), files[0].c_str());
         uint64_t position = static_cast<uint32_t>(flashBase) + uint64_t(row.start);
-        if (write_piece(dump, position, row.size, files[0]) != 0) return -1;
+        if (write_piece(source, position, row.size, files[0]) != 0) return -1;
         if (files.size() > 1) {
             fprintf(stderr, "extracting image in '%s' to '%s'\n", row.name.c_str(), files[1].c_str());
-            if (write_piece(dump, position, row.vsize, files[1]) != 0) return -1;
+            if (write_piece(source, position, row.vsize, files[1]) != 0) return -1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int upload_split_partitions(const std::string& dump, int64_t tableStart, const std::string& dir) {
+    DumpSource source;
+    source.size = dump.size();
+    source.read = [&dump](uint64_t at, void* out, size_t length) {
+        memcpy(out, dump.data() + at, length);
+        return true;
+    };
+    return split_dump(source, tableStart, dir);
 }
 
 int upload_partition(Transport& transport, const std::string& partition, const std::string& path,
@@ -282,14 +384,18 @@
     } else if (!remove_older(path)) {
         return -1;
     }
-    std::string dump;
+    // Each stage goes to the disk as it comes in: a dump may be far larger
+    // than what the client should hold in memory.
+    GrowingFile dump(path);
     int dumped =
         group ? dump_group(transport, size, dump, dir) : dump_flash(transport, partition, start, size, dump, dir);
-    if (dumped != 0) return -1;
-    if (!temp_file_write_whole(path, dump.data(), dump.size())) {
-        fprintf(stderr, "write to '%s' failed\n", path.c_str());
-        return -1;
-    }
+    if (dumped != 0 || !dump.take_name()) return -1;
     if (partition != "all") return 0;
-    return upload_split_partitions(dump, tableStart, dir);
-}
+    // Read through the descriptor that wrote it, whatever becomes of the name.
+    DumpSource source;
+    if (!file_source(dump.fd(), source)) {
+        fprintf(stderr, "cannot read back '%s': %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return split_dump(source, tableStart, dir);
+}
